The index corruption tests can pass for the wrong reason. Each one damages bytes at a fixed offset and accepts the general "is corrupted" message, but none shows that the file opened before the damage, or that the offset held the field the test is named after. If the layout shifts, or Open starts refusing sound files, these tests stay green. The hex helper also reads out of range when a file is too short. Each corruption case should prove that its own damage causes the refusal, and short files should give an ordinary test failure.

The fixture's Expect writes a file with the tag DO1, reads the bytes back, hands them to a damage function, writes the result and calls CdxIndex::Open. It passes when Open throws a DbfError whose text is exactly "Index file ... is corrupted". That comparison is strict about the wording, but the wording holds only the path. It says nothing about which check refused the file.

This matters because every case expects the same text. DecodeTagHeader, CheckTagHeaderOffset and the page codecs all raise that message for many different faults. A case called StructureTagKeyLengthAbove240 therefore passes just as well when Open trips over something unrelated. The test name claims more than the assertion establishes.

There are two ways for that to happen. The first is that Open refuses the file even without damage, for example after a regression in how it reads a tag header. All seven cases would then pass, since each of them only wants a refusal. The second is that the patched offset no longer holds the intended field. TagRootBeyondTheFile sets the byte at 1536 + 3, and that byte is the high byte of a root offset only as long as the tag header starts at 1536. If the header moved, the same write would hit other data and could still provoke the same message.

There is a memory problem next to this. The damage lambdas index the string directly, up to 1536 + 0x200, and nothing confirms that the file is that long. Hex has the same weakness: it loops up to from + count and leaves it to the caller to keep the range inside the string. When a regression writes a short file, the test should fail with a readable comparison, but today it runs into undefined behaviour instead.

I want each case to state three things: where the field is, what it holds in a sound file, and what it is changed to. So Expect takes an offset, the old bytes in the form that Hex prints, and the new bytes. An opaque function cannot be checked before it runs, whereas an offset with an expected value can. Keeping the lambdas and adding a separate precondition to each case would repeat the offset in two places, and the two could drift apart.

The order inside Expect is then as follows. It reads the file, requires the size to be 3072 bytes, and requires the bytes at the offset to equal the old value. It writes the unchanged bytes back and requires Open to succeed with one tag. Only then does it put in the new bytes, write again and expect the corrupted-file error. Because the sound file goes through the same write path as the damaged one, the difference between acceptance and refusal is the patched field and nothing else.

I consider opening the file straight after AddEmptyTag, without rewriting it first. That proves less, because a fault in the rewrite itself, such as text translation or a truncated stream, would still look like detected corruption. Writing through a small Rewrite method in both steps costs one extra write of a 3072-byte file, which is negligible.

The size check belongs here because several cases depend on it. StructureTagRootBeyondTheFile turns the bytes 00 04 00 00 into 00 04 10 00, which moves the root from 0x400 to 0x100400, and that is only beyond the file because the file is much shorter. Today the test sets byte 2 to 0x10 and waits for the message. With the new form it first sees "00 04 00 00" at offset 0 in a file of 3072 bytes that opens, and the refusal that follows is then tied to the root offset.

I give whole fields rather than single bytes where the field is short. The key length case reads "0A 00" at offset 12 and becomes F1 00, which is 241, one above the limit of 240. The directory case reads "00 06" and becomes 00 7E, so the header offset goes from 0x0600 to 0x7E00. The key expression case needs only the start of the text: "48 4C 41" is HLA, and replacing the first byte with zero leaves an empty expression. The bytes that end up in the damaged file are the same as today in all seven cases, so no case loses its meaning.

For Hex I make the loop stop at the end of the string. With a string of 20 bytes, Hex(bytes, 16, 8) currently goes on to index 23, past the terminator. Afterwards it returns four pairs, which cannot equal an expected text of eight pairs, so the caller's comparison fails and prints what is there. The patch loop in Expect needs no bound of its own: a short file has already failed the size check, which leaves Expect before anything is written into the string. For ranges that lie inside the string the result is the same as before, so existing comparisons are unaffected.

The assertions that guard the preconditions are ASSERT rather than EXPECT. Expect returns void, so a failed ASSERT leaves it at once, and continuing to patch a file with an unexpected layout would only add noise. If Open throws on the undamaged bytes, the exception escapes Expect, because that call stands outside the try block, and GoogleTest reports it as a failure. That is the result I want, whereas today such an exception from the damaged file alone looks like success. When a damaged file opens, the failure message also states the bytes and their offset.

Nothing outside the tests has to change. The std::function parameter goes away and std::vector takes its place, so I include the vector header directly. The comment at the top says that the cases patch single bytes, which is already untrue for StructureTagRootZero, since it clears two; I reword it to describe the check before the damage as well. What these tests then pin down is both halves of the contract: Open accepts the sound file, and it refuses that file once one named field is out of bounds.

@@ -2,14 +2,16 @@
  * Tests CdxIndex at the byte level: a new file's layout, the structure tag's directory of tag
  * names, page allocation, the checks Open makes before accepting a file, and the flag it sets in
  * the table header. Files are read back raw with ReadFileBytes and compared as hex through Hex or
- * field by field. The corruption cases patch single bytes of a freshly written file and expect
- * Open to throw the corrupted-file error.
+ * field by field. The corruption cases check that a freshly written file opens and holds the
+ * expected field at the expected offset, then damage that field alone and expect Open to throw the
+ * corrupted-file error.
  */
 #include "index/cdx_index.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "dbf/dbf_file.h"
 #include "dbf/errors.h"
@@ -23,11 +25,12 @@
 using testing_support::TempDir;
 
 // Renders bytes[from, from + count) as upper-case hex pairs separated by spaces. For example,
-// bytes 0x0A and 0xE0 give "0A E0". The caller must keep the range inside the string.
+// bytes 0x0A and 0xE0 give "0A E0". Positions past the end of the string are left out, so a file
+// that is too short gives a shorter text and fails the caller's comparison.
 std::string Hex(const std::string& bytes, size_t from, size_t count) {
   static const char* digits = "0123456789ABCDEF";
   std::string out;
-  for (size_t i = from; i < from + count; ++i) {
+  for (size_t i = from; i < from + count && i < bytes.size(); ++i) {
     const auto b = static_cast<uint8_t>(bytes[i]);
     if (!out.empty()) out += ' ';
     out += digits[b >> 4];
@@ -135,58 +138,73 @@
   EXPECT_EQ(index->AllocatePage(), 3584u);
 }
 
-// Each case writes one tag, lets damage patch the bytes and rewrites the file. Open must then fail
-// with exactly the corrupted-file message.
+// Each case names one field by its offset, its bytes in a sound file and the bytes that damage it.
+// Every check in Open raises the same message, so the sound file must open first: only then does
+// the refusal of the damaged file come from that field.
 class CdxIndexCorruption : public ::testing::Test {
  protected:
-  // A file with one tag "DO1" whose header is at 1536; `damage` patches it.
-  void Expect(const std::function<void(std::string&)>& damage) {
+  void Rewrite(const std::string& bytes) {
+    std::ofstream(dir_.File("d.cdx"), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Writes a file with one tag "DO1" whose header is at 1536. The bytes at `offset` must read
+  // `was` (as Hex renders them) and the file must open; with `now`, a field of the same length,
+  // in their place Open must fail with exactly the corrupted-file message.
+  void Expect(size_t offset, const std::string& was, const std::vector<uint8_t>& now) {
+    const std::string path = dir_.File("d.cdx");
     {
-      auto index = OpenNew(dir_.File("d.cdx"));
+      auto index = OpenNew(path);
       CdxTagHeader header;
       header.key_length = 10;
       header.key_expression = "HLA_DO1";
       index->AddEmptyTag("DO1", header);
     }
-    std::string bytes = ReadFileBytes(dir_.File("d.cdx"));
-    damage(bytes);
-    std::ofstream(dir_.File("d.cdx"), std::ios::binary | std::ios::trunc) << bytes;
+    std::string bytes = ReadFileBytes(path);
+    ASSERT_EQ(bytes.size(), 3072u);
+    ASSERT_EQ(Hex(bytes, offset, now.size()), was) << "at offset " << offset;
+    // The sound bytes take the same way back to disk as the damaged ones below.
+    Rewrite(bytes);
+    ASSERT_EQ(CdxIndex::Open(path, {})->tags().size(), 1u);
+
+    for (size_t i = 0; i < now.size(); ++i) bytes[offset + i] = static_cast<char>(now[i]);
+    Rewrite(bytes);
     try {
-      CdxIndex::Open(dir_.File("d.cdx"), {});
-      FAIL() << "opened";
+      CdxIndex::Open(path, {});
+      FAIL() << "opened with " << Hex(bytes, offset, now.size()) << " at offset " << offset;
     } catch (const dbf::DbfError& e) {
-      EXPECT_EQ(std::string(e.what()), "Index file " + dir_.File("d.cdx") + " is corrupted");
+      EXPECT_EQ(std::string(e.what()), "Index file " + path + " is corrupted");
     }
   }
   TempDir dir_;
 };
 
 TEST_F(CdxIndexCorruption, StructureTagRootZero) {
-  Expect([](std::string& b) { b[0] = b[1] = 0; });
+  Expect(0, "00 04 00 00", {0x00, 0x00, 0x00, 0x00});
 }
 TEST_F(CdxIndexCorruption, StructureTagRootNotAPageOffset) {
   // 0x10 in the low byte makes the root 0x410 = 1040, which is not a multiple of 512.
-  Expect([](std::string& b) { b[0] = 0x10; });
+  Expect(0, "00 04 00 00", {0x10, 0x04, 0x00, 0x00});
 }
 TEST_F(CdxIndexCorruption, StructureTagRootBeyondTheFile) {
   // Byte 2 set to 0x10 gives a root of 0x100400, far past the file's 3072 bytes.
-  Expect([](std::string& b) { b[2] = 0x10; });
+  Expect(0, "00 04 00 00", {0x00, 0x04, 0x10, 0x00});
 }
 TEST_F(CdxIndexCorruption, StructureTagKeyLengthAbove240) {
-  Expect([](std::string& b) { b[12] = static_cast<char>(241); });
+  // 0xF1 = 241.
+  Expect(12, "0A 00", {0xF1, 0x00});
 }
 TEST_F(CdxIndexCorruption, DirectoryKeyPointsBeyondTheFile) {
   // The entry's record number (header offset 0x0600) becomes 0x7E00.
-  Expect([](std::string& b) { b[1024 + 0x19] = 0x7E; });
+  Expect(1024 + 0x18, "00 06", {0x00, 0x7E});
 }
 TEST_F(CdxIndexCorruption, TagWithEmptyKeyExpression) {
   // 1536 + 0x200 is the first byte of the key expression text, so a zero there leaves it empty.
-  Expect([](std::string& b) { b[1536 + 0x200] = 0; });
+  Expect(1536 + 0x200, "48 4C 41", {0x00, 0x4C, 0x41});
 }
 TEST_F(CdxIndexCorruption, TagRootBeyondTheFile) {
   // Byte 3 is the high byte of the root offset 2560 (0x00000A00); setting it gives 0x01000A00,
   // past the file's end.
-  Expect([](std::string& b) { b[1536 + 3] = 0x01; });
+  Expect(1536, "00 0A 00 00", {0x00, 0x0A, 0x00, 0x01});
 }
 
 // Without may_create a missing file is an error, reported with its full path.
